The TrimSystemText tests leave edges of its contract unpinned. Nothing checks a character that shares its last byte with "。", a full stop or line break inside the text, an empty text, a two-unit character that ends exactly at the 255th, or a full stop right at the limit. Please pin these cases, so that a careless rewrite cannot damage a system message that users read.

The rows for "。" check that it is dropped and that "〃" stays. In UTF-8, "。" is E3 80 82 and "〃" is E3 80 83, so that near miss differs in the third byte alone. A trimmer that looked only at a final 82 byte would still keep "〃" and would satisfy these rows. It would nevertheless damage "あ", which is E3 81 82 and a very common Japanese ending. One near miss for each byte position closes this, so I add "あ" for the second byte and the character E1 80 82 for the first. I write the latter with escapes, because many editors have no glyph for it and its bytes are the point of the row. The comment there speaks of shared first bytes, so it has to be widened.

The header promises that trailing characters are removed, which means that the same characters inside the text are to stay. System messages can run over two lines, so "Line one.\r\nLine two.\r\n" is a realistic input, and it must become "Line one.\r\nLine two". A Japanese pair of lines checks the same for "。". The empty text and a lone line break are the smallest inputs for a loop that reads the last byte, and both must give an empty string. With "あ。" the loop also has to stop at the right place: the full stop goes and the kana before it stays.

At the length limit, the present row with 254 x's and "😀" covers a character of two UTF-16 units that would end at the 256th, and it expects the character to go whole. The opposite case is missing. With 253 x's the same character ends at the 255th and fits, so it must stay, whether or not text follows it. An implementation that discards any such character close to the limit would satisfy the present row and fail the new ones.

The last rows combine the limit with trimming. A text of 255 x's comes back unchanged, and 255 x's followed by "。\r\n" give the same 255 x's. For 254 x's followed by ". " the result is 254 x's, because the full stop sits at the 255th place and is still trailing. I choose inputs whose result is the same whether the function cuts first or trims first. The header does not state that order, and a test should not settle it by accident.

Extending the two case tables suits this better than new tests, since the loops that compare input and result can serve the added rows as they are. The expected values follow from the header's description and the neighbouring rows, so TrimSystemText itself should need no change. I keep whole expected strings instead of checking lengths, because a length check would miss a character replaced by broken bytes of the same size.

@@ -68,8 +68,18 @@
       {"データが無効です。\r\n", "データが無効です"},
       {"データが無効です。 。.\r\n", "データが無効です"},
       {"。", ""},
-      // Only a whole "。": a character that shares its first bytes stays.
-      {"ends in 〃", "ends in 〃"},
+      // Only a whole "。": a character that differs from it in a single byte stays, whether that
+      // is the third byte, the second or the first.
+      {"ends in 〃", "ends in 〃"},                        // E3 80 83
+      {"ends in あ", "ends in あ"},                        // E3 81 82
+      {"ends in \xE1\x80\x82", "ends in \xE1\x80\x82"},
+      {"ends in あ。", "ends in あ"},
+      // Only the end is trimmed: full stops and line breaks inside the text stay.
+      {"Line one.\r\nLine two.\r\n", "Line one.\r\nLine two"},
+      {"一行目。\r\n二行目。\r\n", "一行目。\r\n二行目"},
+      // Nothing to keep.
+      {"", ""},
+      {"\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSystemText(c.text), c.trimmed) << c.text;
 }
@@ -88,6 +98,17 @@
       {std::string(254, 'x') + kana + "yy", std::string(254, 'x') + kana},
       // A character of two UTF-16 units that would end at the 256th goes whole.
       {std::string(254, 'x') + "😀", std::string(254, 'x')},
+      // One that ends at the 255th fits and stays, with or without more text after it.
+      {std::string(253, 'x') + "😀", std::string(253, 'x') + "😀"},
+      {std::string(253, 'x') + "😀yy", std::string(253, 'x') + "😀"},
+      // A text of exactly the limit stays as it is.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      // An ending wholly past the limit takes nothing before it along.
+      {std::string(255, 'x') + "。\r\n", std::string(255, 'x')},
+      // A full stop that is itself the 255th character is still a trailing one. These endings
+      // give the same result whether the text is cut or trimmed first.
+      {std::string(254, 'x') + ". ", std::string(254, 'x')},
+      {std::string(254, 'x') + "。\r\n", std::string(254, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSystemText(c.text), c.expected) << c.text.size();
 }
